The tests hold the editor's line limit in place with a single file: a second line, ended by CR LF, one byte over kEditorMaxLineBytes. A line of exactly that length is never opened, so a limit that is off by one or that counts the line end would pass unnoticed. Please cover the longest line that still opens and one byte more, with each way a line can finish. Also cover a lone CR inside a line, line numbering after LF-only lines, and files over 40000 bytes, where the first of several long lines must be named.

The editor refuses a file that has a line over kEditorMaxLineBytes, and the message gives the number of that line. At present the table of refused files holds one such file, wide. It consists of "x\r\n", then kEditorMaxLineBytes + 1 letters, then "\r\n". The expected reason is that line 2 is too long. This proves that a limit exists and that it lies at or below 32768 bytes, but it does not prove that the limit is 32767.

The size limit shows the contrast. The neighbouring test ends with a refusal for a file that is over kEditorMaxBytes, and its count of openings stays at 1, so an opening came before that refusal. The line limit has no such pair. A user whose file has a line of exactly 32767 bytes is entitled to open it, because editor_text.h calls this the longest line that the editor opens.

Two plausible mistakes show what the gap lets through. If the loader compared with "at least" instead of "longer than", wide would still be refused with the same text, and the table would pass. If the loader counted the CR of a CR LF as part of the line, a line of 32767 bytes would measure 32768 and be refused. The table would pass in that case too, because wide is over the limit by either count.

The main piece is therefore a test that takes a line of the longest length and opens it, then lengthens it by one byte and expects the refusal. It runs over three ways to finish the line: CR LF, LF alone, and no line end at all. The files that open are 32769, 32768 and 32767 bytes long. All of them are below 40000 bytes, so they belong in the text box and no question should appear.

For each file that opens I want more than the absence of a message. The count of openings must rise by one, the session must be on the text box, and the loaded text must equal what LoadAreaText makes of the same bytes. Comparing with LoadAreaText keeps the rules for line ends out of this test: the text box puts a line end after every line of the file, including one that had none, and that rule belongs to the loader.

The unended line deserves its own case because a loader could easily check the length only when it meets a line feed. Such a loader would accept 32768 letters with nothing after them, and the present table would not catch it, since the long line in wide is closed by CR LF. With the new case, the expected message names line 1, and the count of openings must stay where it was.

The table itself is the right place for two further refusals, since its loop already handles every refused file in the same way. The first file starts with two bare line feeds and then has a line of 32768 letters, so the number named must be 3. In wide the line before the long one ends with CR LF, so a counter that advanced only on CR LF would still say 2 there. On the new file it would say 1.

The second file has a CR inside the line. It is "x\r" followed by 32766 letters and CR LF. The header says that a CR on its own stays inside its line, so the line is 32768 bytes long, one over the limit, and it is line 1. If the CR were left out of the count, the line would measure 32767 and the file would open. If the CR were taken for a line end, the second piece would be 32766 letters and the file would open as well.

Files over 40000 bytes need a test of their own, because they go to the plain-text area and involve a question. Two lines of the longest length with one line feed between them make 65535 bytes. After the answer 2, which is "&Continua", the editor should open once, on the plain-text area, with the bytes unchanged, because that area loads the text as it stands. The only box in that case should be the question.

The same test then writes a short line followed by two lines of 32768 letters, 65540 bytes in all. LongLine is documented as the first line that is too long, so the message must name line 2 and not line 3. A loader that kept overwriting the number would report the last long line instead. A file with only one long line cannot tell these two behaviours apart, and the two lines together already exceed 40000 bytes, so the check belongs in this test.

I have to be careful about the order of the boxes here. The headers do not say whether the long line is found before the question or after it, because the loader sees the lines only as the bytes are read. I therefore do not put this file in the table, whose loop probably expects exactly one box. The test supplies the answer 2 and looks at the last box, which is the refusal in either order, and it requires that nothing more was opened.

The text of the reason is now needed in several places with different numbers, so I want one small helper that takes the line number and returns the message, and the existing table row should use it too. The limit stays written as 32767 inside that text, so that the expectation remains the literal wording the user reads. A second helper gives the line of the longest length, built from kEditorMaxLineBytes. The calls can then say "that line and one byte more" plainly.

Between the opening and the refusal of the same path I close the editor. Otherwise the second call would run over an open editor, and the outcome would also depend on how an open text is replaced. I also clear the recorded boxes at the start of each round, so that a count of one refers to that round alone. The case name goes with each check inside the loop, so a failure says which line end it concerns.

All the new expectations use the data kind, because its message begins with "FILE Dati " in the checks that already exist. I do not assume how the corresponding sentence reads for functions or graphs. The comment at the top describes what EditFile refuses, so it should also say that a line of exactly the limit opens and that its line end does not count. The program does not change, and every present expectation keeps its value.

@@ -2,6 +2,7 @@
  * Tests EditFile and the three menu commands that choose a file and open it in the editor.
  * EditFile refuses anything that is not a regular, readable file, and also a file over
  * kEditorMaxBytes or with a line over kEditorMaxLineBytes, naming the reason in a one-button box.
+ * A line of exactly kEditorMaxLineBytes still opens, and its line end does not count.
  * Above 40000 bytes it asks first, then loads into the plain-text area instead of the text box. A
  * missing file is offered for creation without being written, and unsaved edits are kept unless
  * the user gives them up. Fakes stand in for every window and service, and NoLauncher refuses
@@ -41,6 +42,15 @@
 
 // The user and group id the forked child takes when the test runs as root.
 constexpr uid_t kNobody = 65534;
+
+// The reason EditFile gives when the line of that number is over kEditorMaxLineBytes.
+std::string LongLineReason(int line)
+{
+    return ": la Riga " + std::to_string(line) + " e` Troppo Lunga per l'Editor (oltre 32767 caratteri)!";
+}
+
+// The longest line that the editor opens, without a line end.
+std::string LongestLine() { return std::string(kEditorMaxLineBytes, 'y'); }
 
 class NoLauncher : public ProgramLauncher {
 public:
@@ -209,6 +219,10 @@
     // Extends the empty file with zero bytes to one byte over the limit.
     fs::resize_file(large, kEditorMaxBytes + 1);
     const std::string wide = MakeFile("larga.dat", "x\r\n" + std::string(kEditorMaxLineBytes + 1, 'y') + "\r\n");
+    // Lines ended by LF alone are counted too, so the long line is the third.
+    const std::string afterLf = MakeFile("dopolf.dat", "\n\n" + LongestLine() + "y\n");
+    // A CR on its own stays inside its line; here it is the byte that makes the line too long.
+    const std::string innerCr = MakeFile("cr.dat", "x\r" + std::string(kEditorMaxLineBytes - 1, 'y') + "\r\n");
     const struct {
         const char* Name;
         std::string File;
@@ -218,7 +232,9 @@
         {"FIFO", fifo, " NON e` un File Regolare!"},
         {"device", "/dev/null", " NON e` un File Regolare!"},
         {"over 16 MiB", large, " Troppo Grande per l'Editor (oltre 16 MB)!"},
-        {"a line over 32767 bytes", wide, ": la Riga 2 e` Troppo Lunga per l'Editor (oltre 32767 caratteri)!"},
+        {"a line over 32767 bytes", wide, LongLineReason(2)},
+        {"a long line after LF lines", afterLf, LongLineReason(3)},
+        {"a line too long by its inner CR", innerCr, LongLineReason(1)},
     };
     for (const auto& c : cases) {
         box.Calls.clear();
@@ -233,6 +249,40 @@
         EXPECT_EQ(box.Calls[0].Title, "TORVAN: Modifica File Dati") << c.Name;
         EXPECT_EQ(box.Calls[0].Caller, &mainWindow) << c.Name;
         EXPECT_EQ(box.Calls[0].CmdCap, std::vector<std::string>{"&Continua"}) << c.Name;
+    }
+}
+
+TEST_F(EditFileTest, TheLongestLineOpensAndOneByteMoreIsRefused)
+{
+    const struct {
+        const char* Name;
+        const char* End;
+    } cases[] = {
+        {"ended by CR LF", "\r\n"},
+        {"ended by LF", "\n"},
+        {"not ended", ""},
+    };
+    int opens = 0;
+    for (const auto& c : cases) {
+        box.Calls.clear();
+        const std::string bytes = LongestLine() + c.End;
+        const std::string file = MakeFile("riga.dat", bytes);
+        Edit(file, kDataFiles);
+        ++opens;
+        // The line end is not part of the line's length, and the file is small enough for the
+        // text box.
+        EXPECT_TRUE(box.Calls.empty()) << c.Name;
+        EXPECT_EQ(editor.Opens, opens) << c.Name;
+        EXPECT_EQ(editor.Sess.Area, EdiArea::TextBox) << c.Name;
+        EXPECT_EQ(editor.Loaded, LoadAreaText(EdiArea::TextBox, bytes)) << c.Name;
+
+        editor.Close();
+        // The same file with one byte more in its line.
+        MakeFile("riga.dat", LongestLine() + "y" + c.End);
+        Edit(file, kDataFiles);
+        EXPECT_EQ(editor.Opens, opens) << c.Name;
+        ASSERT_EQ(box.Calls.size(), 1u) << c.Name;
+        EXPECT_EQ(box.Calls[0].Msg, "FILE Dati " + file + LongLineReason(1)) << c.Name;
     }
 }
 
@@ -294,6 +344,31 @@
     EXPECT_EQ(box.Calls[0].Msg, "FILE Dati " + file + " Troppo Grande per l'Editor (oltre 16 MB)!");
 }
 
+TEST_F(EditFileTest, TheLineLimitIsTheSameInThePlainTextArea)
+{
+    // Two lines of the longest length are over 40000 bytes together, so the question is asked.
+    const std::string bytes = LongestLine() + "\n" + LongestLine();
+    const std::string file = MakeFile("lunghe.dat", bytes);
+    box.Answers = {2};  // "&Continua"
+    Edit(file, kDataFiles);
+    EXPECT_EQ(box.Calls.size(), 1u);
+    EXPECT_EQ(editor.Opens, 1);
+    EXPECT_EQ(editor.Sess.Area, EdiArea::PlainText);
+    EXPECT_EQ(editor.Loaded, bytes);
+
+    editor.Close();
+    // Lines 2 and 3 are both one byte too long; the first of them is named.
+    const std::string tooLong = LongestLine() + "y\n";
+    MakeFile("lunghe.dat", "x\n" + tooLong + tooLong);
+    box.Calls.clear();
+    box.Answers = {2};
+    Edit(file, kDataFiles);
+    EXPECT_EQ(editor.Opens, 1);
+    // Whether or not the question comes first, the refusal is the last box.
+    ASSERT_FALSE(box.Calls.empty());
+    EXPECT_EQ(box.Calls.back().Msg, "FILE Dati " + file + LongLineReason(2));
+}
+
 TEST_F(EditFileTest, UnsavedEditsAreGivenUpOnlyWhenTheUserSaysSo)
 {
     const std::string first = MakeFile("a.dat", "uno\r\n");
